The 2D sequence benchmark gives one time for the whole run, and so does its FFTW anchor. When the two drift apart, nothing tells whether the F2 rows or the F1 columns are responsible. We want the program's F2 pass and F1 pass timed separately, single-threaded and on every core, with the same window and phase as the anchor. The FFTW entry should also report its average milliseconds per run for its F2 pass, F1 pass and final scaling, so the passes can be compared directly. Existing benchmark names and arguments must stay.

The benchmark program measures two things today: the program's whole sequence, registered as Sequence2D with 2048 F2 points, 512 F1 increments and a thread count of 1 or 0, and the FFTW anchor that does comparable work. Each registration yields a single wall-clock time per iteration. That is good for answering whether the sequence is slower than FFTW, but it is no help in answering where.

The two axes behave very differently, so the distinction matters. An F2 pass works on contiguous rows, while an F1 pass works on columns with a stride of a full row, where cache blocking and memory bandwidth count for much more. With 2048 by 512 input and zero fill to twice the size, one plane pair means 512 row transforms of 4096 points, then 4096 column transforms of 1024 points. A slowdown in either is folded into one number, and the reader has to reach for a profiler to separate them.

The program already offers what I need. TransformF2Rows and TransformF1Columns are public functions that take a pair of planes, the sizes, a shift for F2, the conjugate flag, a window curve, a phase rotation and a Workers record. The transforms header promises that each does window, transform, half swap and phase rotation in one call. That is also the unit of work I want to compare, so I can time these functions directly without touching the sequence.

I consider timing the passes from inside the sequence instead, through the onCaption callback in SequenceRun. It would measure the real run, but it ties the benchmark to caption texts and to the order of the steps, neither of which is a contract for timing. A separate benchmark per pass is simpler, and it gets the library's own iteration control and thread arguments.

On the FFTW side I choose differently. The anchor's loop already runs its F2 pass, its F1 pass and the scaling one after the other, so reading a steady clock at the boundaries is enough. Separate FFTW benchmarks would have to repeat the plan creation and both pass loops, and two copies of an anchor tend to diverge. The clock is read four times per iteration, which is negligible beside transforms of millions of points.

The clock values go into three durations, f2Time, f1Time and scaleTime, which accumulate over all iterations and are reported as the counters f2_ms, f1_ms and scale_ms. I give them the kAvgIterations flag, so the library divides by the iteration count. As a worked case, if ten iterations accumulate 120 ms in the F2 pass, f2_ms shows 12, which is directly comparable with the millisecond time of the program's F2 benchmark at one thread. Without the flag it would show 120 and grow with the number of iterations.

The first clock reading must come after ResumeTiming, because CopyPlanes runs while the library's timer is paused and must not leak into f2_ms. The last reading comes after DoNotOptimize on the RR data, so the scaling writes belong to scale_ms. The three counters then cover the same span that the reported time covers, apart from the library's own pause and resume overhead, and their sum should land close to that time.

For the comparison to mean anything, the window must be the same on both sides. MakePass builds its curve from SineBell with a span of 5000, the FID length and the zero-filled size. I move that call into a small helper, SineBellCurve, which both MakePass and the new benchmarks use. The anchor still copies n values starting from fromZero(), so its window is unchanged: the setting and the axis values passed to MakeWindowCurve are the same as before.

The phase needs a little care, because the two sides express it differently. The anchor's angle is 10 + (i − n/2)·5/n degrees. PhaseRotation is defined as phase0 + (i − pivot)·phase1/N, so phase0 10, phase1 5 and a pivot of n/2 give the same angle. For n = 4096 the pivot is 2048: at i = 0 both give 7.5 degrees, and at i = 2048 both give 10. For the F1 size of 1024 the pivot is 512, and point 0 again gets 7.5 degrees. I write the pivot as n / 2.0, since an int32 variable in a braced initialiser for a double would be a narrowing conversion.

The plane pairs also have to follow the anchor. F2 pairs RR with IR and RI with II, and the anchor picks planes 0 and 1, then 2 and 3, for that pass. F1 pairs RR with RI and IR with II, which are planes 0 and 2, then 1 and 3. The F2 pass covers only the 512 rows that hold the FID, and the F1 pass covers all 4096 columns. I pass the conjugate flag as true for F2 and false for F1. The sign hardly affects the cost, but I want the two sides to do the same arithmetic, so it is worth checking against the anchor's windowing loops.

The F1 benchmark needs the right input. Feeding it the raw FID would leave the upper half of the columns at zero, which is not what the F1 pass sees in a real run. So it runs the F2 pass once before the loop, keeps that result in start, and copies start into the working planes while timing is paused. This costs an extra set of planes: at 4096 by 1024 floats each plane is 16 MiB, so 64 MiB for the four, which is acceptable for a benchmark.

Both transform functions return false when the user asks to quit. NoProgress always answers true, so joining the two pair calls with && does not skip the second one here. I hand the combined result to DoNotOptimize, in the same spirit as Sequence2D does with its result code. The new registrations use the arguments of Sequence2D, wall-clock time and milliseconds, because with a thread argument of 0 the CPU time of the calling thread would mislead.

There are limits to what the numbers say. The times of the two passes need not add up to the time of Sequence2D, since the sequence also normalises and probably does some bookkeeping around the transforms. Cache state differs as well: in the anchor the F1 pass follows the F2 pass directly, while in the separate benchmark it follows a copy of the planes. For judging which axis loses ground these effects are small enough, and the comment at the top states which numbers belong together.

There is no unit test for a benchmark, but a few things are worth checking when it runs. Sequence2D and Sequence2DFftw must still appear under their present names and arguments, so that saved comparisons keep matching. The two new entries should appear at thread counts 1 and 0, and f2_ms, f1_ms and scale_ms should sum to roughly the time of the FFTW entry. If they do not, one of the clock readings sits on the wrong side of a boundary.

@@ -1,10 +1,13 @@
 // The whole plain 2D sequence on a synthetic phase-sensitive FID (2048 complex F2 points, 512 F1
 // increments, four planes), zero fill x2 and sine bell on both axes, phase and normalisation, from
 // planes in memory; and the same work done by FFTW (single precision, FFTW_MEASURE, one thread).
+// The F2 and the F1 pass are also timed on their own: compare F2Rows and F1Columns at one thread
+// with the counters f2_ms and f1_ms of Sequence2DFftw.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "processing/sequence.h"
@@ -108,6 +111,73 @@
 // Wall-clock time is used because the sequence may run on several threads.
 BENCHMARK(Sequence2D)->Args({2048, 512, 1})->Args({2048, 512, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The curve of one axis with `fid` acquired points in a size of n, for the single passes and for the
+// anchor.
+vp::WindowCurve SineBellCurve(std::int32_t fid, std::int32_t n) {
+  vp::WindowCurve w;
+  // 5000 matches the Frequency that FidTemplate sets.
+  vp::MakeWindowCurve(SineBell(), {5000, fid, n}, w);
+  return w;
+}
+
+// 10 degrees at the centre and 5 degrees over the axis, the same angles as in MakePass.
+vp::PhaseRotation PassPhase(std::int32_t n) { return {true, 10, 5, n / 2.0}; }
+
+// The F2 pass over both pairs, (RR, IR) and (RI, II): `rows` rows of n points, conjugated.
+bool RunF2Pass(velk::model::Spectrum2D& s, std::int32_t rows, std::int32_t n, const vp::WindowCurve& w,
+               const vp::Workers& workers) {
+  const vp::PhaseRotation phase = PassPhase(n);
+  return vp::TransformF2Rows(s.RR, s.IR, rows, n, 0, true, w, phase, workers) &&
+         vp::TransformF2Rows(s.RI, s.II, rows, n, 0, true, w, phase, workers);
+}
+
+// The F1 pass over both pairs, (RR, RI) and (IR, II): `columns` columns of n points, not conjugated.
+bool RunF1Pass(velk::model::Spectrum2D& s, std::int32_t n, std::int32_t columns, const vp::WindowCurve& w,
+               const vp::Workers& workers) {
+  const vp::PhaseRotation phase = PassPhase(n);
+  return vp::TransformF1Columns(s.RR, s.RI, n, columns, false, w, phase, workers) &&
+         vp::TransformF1Columns(s.IR, s.II, n, columns, false, w, phase, workers);
+}
+
+// The program's F2 pass alone. Args as for Sequence2D.
+void F2Rows(benchmark::State& state) {
+  const auto nf2 = static_cast<std::int32_t>(state.range(0)), nf1 = static_cast<std::int32_t>(state.range(1));
+  const std::int32_t n2 = 2 * nf2;
+  const auto& fid = FidTemplate(nf2, nf1);
+  velk::model::Spectrum2D s = fid;
+  velk::platform::NoProgress progress;
+  const vp::Workers workers{static_cast<int>(state.range(2)), &progress};
+  const vp::WindowCurve w = SineBellCurve(nf2, n2);
+  for (auto _ : state) {
+    state.PauseTiming();
+    CopyPlanes(fid, s);
+    state.ResumeTiming();
+    bool done = RunF2Pass(s, nf1, n2, w, workers);
+    benchmark::DoNotOptimize(done);
+  }
+}
+BENCHMARK(F2Rows)->Args({2048, 512, 1})->Args({2048, 512, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The program's F1 pass alone, on planes that have been through the F2 pass. Args as for Sequence2D.
+void F1Columns(benchmark::State& state) {
+  const auto nf2 = static_cast<std::int32_t>(state.range(0)), nf1 = static_cast<std::int32_t>(state.range(1));
+  const std::int32_t n2 = 2 * nf2, n1 = 2 * nf1;
+  velk::platform::NoProgress progress;
+  const vp::Workers workers{static_cast<int>(state.range(2)), &progress};
+  velk::model::Spectrum2D start = FidTemplate(nf2, nf1);
+  RunF2Pass(start, nf1, n2, SineBellCurve(nf2, n2), workers);
+  velk::model::Spectrum2D s = start;
+  const vp::WindowCurve w = SineBellCurve(nf1, n1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    CopyPlanes(start, s);
+    state.ResumeTiming();
+    bool done = RunF1Pass(s, n1, n2, w, workers);
+    benchmark::DoNotOptimize(done);
+  }
+}
+BENCHMARK(F1Columns)->Args({2048, 512, 1})->Args({2048, 512, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The anchor: the same passes around FFTW's split-complex transforms of rows and columns.
 struct FftwPass {
   // One value per point for the window and for the phase rotation's cosine and sine.
@@ -116,9 +186,8 @@
 
 FftwPass MakePass(std::int32_t fid, std::int32_t n) {
   FftwPass p;
-  vp::WindowCurve w;
-  // 5000 matches the Frequency that FidTemplate sets. Only the n values from fromZero() are kept.
-  vp::MakeWindowCurve(SineBell(), {5000, fid, n}, w);
+  const vp::WindowCurve w = SineBellCurve(fid, n);
+  // Only the n values from fromZero() are kept.
   p.window.assign(w.fromZero(), w.fromZero() + n);
   for (std::int32_t i = 0; i < n; ++i) {
     // The angle in degrees, 10 + (i − n/2)·5/n, is converted to radians. For n = 4096 it gives
@@ -153,10 +222,14 @@
     cols[p] = fftwf_plan_guru_split_dft(1, &colDim, 1, &colMany, cre, cim, cre, cim, FFTW_MEASURE);
   }
   const FftwPass f2 = MakePass(nf2, n2), f1 = MakePass(nf1, n1);
+  // Wall-clock time of each stage, summed over the iterations.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> f2Time{}, f1Time{}, scaleTime{};
   for (auto _ : state) {
     state.PauseTiming();
     CopyPlanes(fid, s);
     state.ResumeTiming();
+    const auto begin = Clock::now();
     for (int p = 0; p < 2; ++p) {
       float* re = planes[p == 0 ? 0 : 2]->data.data();
       float* im = planes[p == 0 ? 1 : 3]->data.data();
@@ -183,6 +256,7 @@
         }
       }
     }
+    const auto f2Done = Clock::now();
     for (int p = 0; p < 2; ++p) {
       float* re = planes[p == 0 ? 0 : 1]->data.data();
       float* im = planes[p == 0 ? 2 : 3]->data.data();
@@ -202,6 +276,7 @@
           im[j * n2 + i] = a * f1.sine[j] + b * f1.cosine[j];
         }
     }
+    const auto f1Done = Clock::now();
     // The 0.1 floor keeps a near-zero spectrum from being divided by a tiny value. All four planes
     // are scaled by the largest magnitude in RR.
     float largest = 0.1f;
@@ -209,7 +284,15 @@
     for (auto* p : planes)
       for (float& v : p->data) v /= largest;
     benchmark::DoNotOptimize(s.RR.data.data());
-  }
+    const auto scaleDone = Clock::now();
+    f2Time += f2Done - begin;
+    f1Time += f1Done - f2Done;
+    scaleTime += scaleDone - f1Done;
+  }
+  // Reported as milliseconds per iteration, like the time of the benchmark itself.
+  state.counters["f2_ms"] = benchmark::Counter(f2Time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["f1_ms"] = benchmark::Counter(f1Time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["scale_ms"] = benchmark::Counter(scaleTime.count(), benchmark::Counter::kAvgIterations);
   // The plans are destroyed only after every iteration has used them.
   for (int p = 0; p < 2; ++p) {
     fftwf_destroy_plan(rows[p]);
